Moving data through the simulated port costs more bookkeeping per byte than it needs to. A long write repeats the same delivery check for bytes that cannot have arrived yet. Waiting for queued bytes to drain looks for the next visible event again after each arrival. Reading the records back also does avoidable copying, above all when a test asks for the stages. Tests that send whole images pay this for every byte. Please make these paths cheaper. Virtual times, event order, recorded bytes and returned values must stay exactly as they are.

The write path is where the byte count hurts most. In `queue`, each byte begins with `feedProjector(clock_.nowUs())`, then checks whether the transmit buffer is full, then reads the clock again to work out when the line is free. Most of that repeats an answer that is already known, because the clock moves in this loop only when the buffer is full.

The leading feed can deliver something for the first byte of a write, since bytes from earlier writes may have come due. After that it has nothing to do. A byte queued now gets an arrival time of at least the current time plus `byteUs`, rounded up after a tiny subtraction, so it lies after the current time at any baud rate an `int` can hold. When the buffer is full, the inner loop advances the clock and feeds the projector itself.

So I feed once before the loop, wait for room as today, and then fill all the free places in one run. The run length is the smaller of the bytes left and `txBufferSize - inFlight_.size()`. The clock stands still during the run, so `std::max` against the current time is needed only at its start: after the first addition the line time is already past the clock. The additions happen in the same order on the same doubles, so the rounding is the same as well.

Take a write of 2048 bytes at time 0 on an idle line, at 38400 baud with a buffer of 1024. Today the leading call to `feedProjector` runs 2048 times, and the full buffer adds 1024 more, which makes 3072 calls. With the new loop it is one call up front plus the same 1024, so 1025. In both cases the clock ends at 266667 us, when byte 1024 has arrived, and the last byte is due at 533334 us.

A small write shows that the timing holds. Three bytes from 0 arrive at 261, 521 and 782 us under the present lines. Under the new ones the local line time goes through the same fractional values and is stored back after the run, so the arrivals are identical and the next write starts from the same point.

An empty write needs care. The present loop does not run at all for `n == 0`, so it feeds nothing. An unconditional feed ahead of the loop would hand bytes over earlier than today, so I return first in that case. I also reserve space in `written_` for the whole write. Reserving exactly the needed size on each call would defeat geometric growth when commands go out one character at a time, so a reservation at least doubles the capacity.

I considered going further and computing the state after a long blocked write in one jump. I decided against it: with a buffer of one byte, the next start time depends on the rounded clock and not on the fractional line time, and the projector has to receive each byte with its own arrival time anyway. Keeping the blocking loop as it is preserves all of that without a special case.

Draining is the second hot spot. Each internal step in `processEvents` handles one moment and then goes round the outer loop, which works out `vis` again. While the projector silently takes an image, that result cannot change from one arrival to the next. I therefore keep stepping inside the branch as long as the next arrival is within `deadline`, before `vis`, and strictly before `projector_.nextEventTime()`.

The projector's event time is what makes the old `vis` safe to reuse. It covers the next output byte as well as internal deadlines, so an answer caused by a byte just received ends the inner run if it is due no later than the next arrival. On a tie I also leave the inner run and let the outer loop decide, which keeps the rule that the visible event wins at equal times.

Each inner step still feeds, advances the projector and collects output while the port is closed, so a step does the same work as before. The stall count is still kept per step, and the inner run ends once it reaches eight. The projector can hand bytes to a callback, and such a callback could inject an event or start a timer. Both are rare, but each would change what is visible, so the run also ends when `injected_` is not empty or the number of timers has changed.

As an example, take 1024 bytes queued at 0, a 200 ms wait, a projector that answers nothing, and a timer due after one second. Byte 768 arrives at exactly 200000 us, so 768 arrivals fall within the wait. Today the visible event is worked out before each of them and once more at the end, 769 times. With the inner run it is worked out twice. The clock still ends at 200000 us, and the same bytes have been handed over.

Receiving gets a smaller improvement. `collectOutput` tests `lineNoise` and `open_` for each byte. Without a noise function nothing can run between two bytes, so they all go to the same string, and I can grow that string once and fill it. With noise set I keep the per-byte loop, because the function may change or drop a byte and might even close the port partway. The result stays true only when bytes reach the receive buffer, and an empty output still gives false.

The records are read after the transfer, and tests compare `writtenText()` and `stages()` directly. `writtenText` already reserves, so filling a string of the right size just avoids the bookkeeping of `push_back`. `stages` is more wasteful: it goes through `of`, which copies whole events with their strings and reports only to read one enum value from each. Scanning `seen` directly gives the same values in the same order. `of` has to return copies, but counting the matches first lets it allocate once.

The tests should pin down behaviour and not speed. I would check the arrival times and the final clock of a write that crosses the buffer limit, and a write made after the line has been idle. For the loop, I would check that an answer falling between two arrivals is still delivered at its own time, that a timer due at the same moment as an arrival still wins, and that a noise function which drops bytes still keeps them out of the receive buffer. No signature changes, so callers need no adjustment.

@@ -90,8 +90,13 @@
   const int64_t callUs = clock_.nowUs();
   // Ten bit times per byte, in microseconds: about 260.42 at 38400 baud.
   const double byteUs = 10e6 / baud;
-  for (size_t i = 0; i < n; ++i) {
-    feedProjector(clock_.nowUs());
+  if (n == 0) return;
+  // Makes room for the whole write at once. Doubling at the least keeps many small writes from
+  // reallocating each time.
+  const size_t total = written_.size() + n;
+  if (total > written_.capacity()) written_.reserve(std::max(total, written_.capacity() * 2));
+  feedProjector(callUs);
+  for (size_t i = 0; i < n;) {
     // A full transmit buffer blocks the write until the oldest byte has left.
     while (inFlight_.size() >= txBufferSize) {
       // This moves the shared clock without running the event loop, so timers falling due
@@ -100,14 +105,21 @@
       clock_.advanceTo(inFlight_.front().arriveUs);
       feedProjector(clock_.nowUs());
     }
-    double start = std::max(lineFreeUs_, static_cast<double>(clock_.nowUs()));
-    lineFreeUs_ = start + byteUs;
-    // lineFreeUs_ stays fractional so that rounding does not add up: three bytes from 0 arrive at
-    // 261, 521 and 782, not 783. The small subtraction keeps floating-point error from pushing a
-    // whole number up by one.
-    WrittenByte w{data[i], callUs, static_cast<int64_t>(std::ceil(lineFreeUs_ - 1e-6)), binary};
-    inFlight_.push_back(w);
-    written_.push_back(w);
+    // The clock stands still while the free places are filled, and a byte queued now arrives later
+    // than now. So nothing needs feeding between these bytes, and the line stays busy from the
+    // first one on.
+    const size_t end = i + std::min(n - i, txBufferSize - inFlight_.size());
+    double freeUs = std::max(lineFreeUs_, static_cast<double>(clock_.nowUs()));
+    for (; i < end; ++i) {
+      freeUs += byteUs;
+      // The line time stays fractional so that rounding does not add up: three bytes from 0 arrive
+      // at 261, 521 and 782, not 783. The small subtraction keeps floating-point error from
+      // pushing a whole number up by one.
+      WrittenByte w{data[i], callUs, static_cast<int64_t>(std::ceil(freeUs - 1e-6)), binary};
+      inFlight_.push_back(w);
+      written_.push_back(w);
+    }
+    lineFreeUs_ = freeUs;
   }
 }
 
@@ -159,9 +171,9 @@
 }
 
 std::string SimSerial::writtenText() const {
-  std::string s;
-  s.reserve(written_.size());
-  for (const auto& w : written_) s.push_back(static_cast<char>(w.byte));
+  std::string s(written_.size(), '\0');
+  std::transform(written_.begin(), written_.end(), s.begin(),
+                 [](const WrittenByte& w) { return static_cast<char>(w.byte); });
   return s;
 }
 
@@ -185,8 +197,18 @@
 // Answers true only if a byte reached the receive buffer, which is what leads to a receive event.
 // lineNoise acts before the open check, so bytes it drops are missing from lost_ too.
 bool SimSerial::collectOutput(int64_t uptoUs) {
+  const std::vector<sim::OutByte> bytes = projector_.takeOutput(uptoUs);
+  if (bytes.empty()) return false;
+  // Without noise no callback runs between the bytes, so they all go to the same place.
+  if (!lineNoise) {
+    std::string& to = open_ ? rx_ : lost_;
+    size_t at = to.size();
+    to.resize(at + bytes.size());
+    for (const auto& b : bytes) to[at++] = static_cast<char>(b.byte);
+    return open_;
+  }
   bool got = false;
-  for (auto b : projector_.takeOutput(uptoUs)) {
+  for (auto b : bytes) {
     if (lineNoise && !lineNoise(b.byte)) continue;
     if (open_) {
       rx_.push_back(static_cast<char>(b.byte));
@@ -244,12 +266,23 @@
     // At equal times the visible event wins, and deliverDue feeds the projector itself. stalls
     // counts over the whole call; after eight steps that leave the clock standing, it jumps on.
     if (internal && *internal <= deadline && (!vis || *internal < *vis) && stalls < 8) {
-      int64_t before = clock_.nowUs();
-      clock_.advanceTo(*internal);
-      serial_.feedProjector(clock_.nowUs());
-      projector_.advance(clock_.nowUs());
-      if (!serial_.portOpen()) serial_.collectOutput(clock_.nowUs());
-      if (clock_.nowUs() == before) ++stalls;  // guards against a step that moves nothing
+      const size_t timersBefore = timers_.size();
+      for (;;) {
+        int64_t before = clock_.nowUs();
+        clock_.advanceTo(*internal);
+        serial_.feedProjector(clock_.nowUs());
+        projector_.advance(clock_.nowUs());
+        if (!serial_.portOpen()) serial_.collectOutput(clock_.nowUs());
+        if (clock_.nowUs() == before) ++stalls;  // guards against a step that moves nothing
+        // Goes straight on to the next byte while its arrival comes before all else. vis still
+        // holds then: new output shows in the projector's event time, and a callback that injects
+        // an event or starts a timer ends the run.
+        internal = serial_.nextArrivalUs();
+        if (!internal || *internal > deadline || (vis && *internal >= *vis)) break;
+        pe = projector_.nextEventTime();
+        if (pe && *pe <= *internal) break;
+        if (stalls >= 8 || !serial_.injected_.empty() || timers_.size() != timersBefore) break;
+      }
       continue;
     }
     clock_.advanceTo(vis && *vis <= deadline ? *vis : deadline);
@@ -508,6 +541,9 @@
 
 std::vector<SimEvent> SimEvents::of(SimEvent::Type type) const {
   std::vector<SimEvent> out;
+  // Events are large, so the matches are counted first and the copies made into their final place.
+  out.reserve(static_cast<size_t>(std::count_if(
+      seen.begin(), seen.end(), [type](const SimEvent& e) { return e.type == type; })));
   for (const SimEvent& e : seen)
     if (e.type == type) out.push_back(e);
   return out;
@@ -515,7 +551,9 @@
 
 std::vector<UpgradeStage> SimEvents::stages() const {
   std::vector<UpgradeStage> out;
-  for (const SimEvent& e : of(SimEvent::Type::Stage)) out.push_back(e.stage);
+  // Reads `seen` directly: of() would copy whole events for one field of each.
+  for (const SimEvent& e : seen)
+    if (e.type == SimEvent::Type::Stage) out.push_back(e.stage);
   return out;
 }
 
